The mesh slot tests give a part a single instance, so they never show that the layer draws a part once per frame of its instance list, or that it picks the culling for each frame separately. A layer that looked only at the first or the last frame's flag would still pass. Please cover one-sided parts with two instances whose flags differ in either order, with two instances that are both culled, and with an empty instance list. The existing single-instance cases must keep checking what they check today.

SquareObject holds one DS_Frame by value. Its constructor takes one counter_clockwise bool, stores it in that frame and pushes the frame's address into part_.instances. Whatever a test asks for, the layer therefore receives an instance list of length one. The existing loop builds a stage, adds one such object to the slide, plays to 2 seconds and probes the resulting frame.

The contract of the layer is wider than that. DS_ABRender describes draw_mesh_part as drawing a part once per frame of its instance list, culling counter-clockwise faces for a frame whose flag is set and clockwise faces otherwise. With one frame, "the flag of this instance" and "the flag of the first instance" are the same value. An implementation that chose the cull mode once before its loop, or that stopped after one instance, would give the same pixels. The butterfly and leaf objects put many frames into one part, so the plural case is the one real scenes depend on.

The smallest useful extension is to let SquareObject take a list of flags and build one frame per entry. DS_Frame deletes its copy operations, so a plain vector of frames cannot grow by push_back. I hold the frames through std::unique_ptr instead, which also keeps each address fixed while the vector grows, and the part stores exactly those addresses. The existing cases then pass a list with one entry, which produces one frame with the same flag as before.

I considered placing the instances side by side, so that each has a pixel of its own. That needs a world matrix with a translation, and I would rather not tie this test to how core::Matrix lays out or builds one. Leaving every world at its default identity is enough: the instances cover the same square, and the square is red when at least one of them is drawn. With flags that differ, exactly one of the two instances of a one-sided part faces the viewer. Trying both orders then catches a layer that obeys only the first flag as well as one that obeys only the last.

Take the front winding with a one-sided part in the ordinary slot. Today the flag true gives red at (32, 24) and the flag false gives the grey 0x404040, and no argument can express both at once. With the list {false, true} the first frame is culled and the second one draws, so the pixel should be 0xFF0000 within the tolerance of 6. A layer that took only the first flag would leave it grey. With {false, false} both frames are culled and the pixel must stay grey, which shows that a second instance does not make the square appear by itself.

The reversed winding swaps the roles: {true, false} and {false, true} both show the square, while {true, true} does not. Running both windings matters because a layer that always skipped instances with one particular flag value could pass with one winding alone. The empty list is the remaining edge: a part drawn once per frame of an empty list is not drawn at all, so the centre stays grey. All these cases also probe (8, 6), outside the 16..48 by 12..36 square, which must remain grey.

Both tests need the same stage, document, slide and playback, so I move that setup into one helper that returns the frame. It keeps the order of the existing loop: the document is loaded first, the object is then made on the stage's device and added to the first slide, and the show plays to 2 seconds. Returning the image is safe because PixelImage owns its pixels in a vector and does not refer to the device.

The new cases get a test of their own instead of more rows in the existing table. That table varies the two-sided flag and the slot, whereas here those stay fixed and only the winding and the list change, so a separate name says more when it fails. The label prints the winding and then the flags in order, which is enough to identify the failing row. Nothing outside the test code has to change, and the assertions of the existing loop stay as they are.

@@ -25,7 +25,9 @@
 // A render object that hands the layer one square part (16..48 x 12..36 picture pixels, red).
 class SquareObject final : public DS_ABObj {
 public:
-    SquareObject(gfx::Device& device, bool front_winding, bool two_sided, bool counter_clockwise, bool double_sided_slot)
+    // The part gets one instance per entry of `counter_clockwise`, its frame carrying that flag.
+    SquareObject(gfx::Device& device, bool front_winding, bool two_sided, const std::vector<bool>& counter_clockwise,
+                 bool double_sided_slot)
         : DS_ABObj(nullptr), double_sided_slot_(double_sided_slot)
     {
         media::MeshData data;
@@ -39,8 +41,11 @@
         EXPECT_TRUE(platform::succeeded(media::Mesh::create(device, data, media::compute_bounding_sphere(data), part_.mesh)));
         part_.texture = resources::load_picture(&device, objects_test::solid(4, 4, 0xFF0000)).texture;
         part_.two_sided = two_sided;
-        frame_.counter_clockwise = counter_clockwise;
-        part_.instances.push_back(&frame_);
+        for (const bool flag : counter_clockwise) {
+            frames_.push_back(std::make_unique<DS_Frame>());
+            frames_.back()->counter_clockwise = flag;
+            part_.instances.push_back(frames_.back().get());
+        }
     }
     void advance(float) override {}
     void scene_size_changed() override {}
@@ -54,9 +59,21 @@
 
 private:
     bool double_sided_slot_;
-    DS_Frame frame_;
+    std::vector<std::unique_ptr<DS_Frame>> frames_;  // what the part's instances point to
     stage::MeshPart part_;
 };
+
+// The frame at 2 s of a slide holding one SquareObject over the grey picture.
+gfx::PixelImage square_frame(bool front_winding, bool two_sided, const std::vector<bool>& counter_clockwise, bool double_sided_slot)
+{
+    scene_test::Stage stage(objects_test::kWidth, objects_test::kHeight);
+    stage.load(scene_test::make_document({{objects_test::solid(objects_test::kWidth, objects_test::kHeight, kGrey)}}), 2);
+    auto& slide = *stage.record().show()->slides()[0];
+    slide.objects.push_back(
+        std::make_shared<SquareObject>(stage.device(), front_winding, two_sided, counter_clockwise, double_sided_slot));
+    stage.play_to(2);
+    return stage.frame();
+}
 
 TEST(MeshSlots, CullByTheFramesFlagUnlessTwoSided)
 {
@@ -73,15 +90,31 @@
         {true, false, false, true, true},
     };
     for (const Case& c : cases) {
-        scene_test::Stage stage(objects_test::kWidth, objects_test::kHeight);
-        stage.load(scene_test::make_document({{objects_test::solid(objects_test::kWidth, objects_test::kHeight, kGrey)}}), 2);
-        auto& slide = *stage.record().show()->slides()[0];
-        slide.objects.push_back(
-            std::make_shared<SquareObject>(stage.device(), c.front_winding, c.two_sided, c.counter_clockwise, c.double_sided_slot));
-        stage.play_to(2);
-        const gfx::PixelImage frame = stage.frame();
+        const gfx::PixelImage frame = square_frame(c.front_winding, c.two_sided, {c.counter_clockwise}, c.double_sided_slot);
         const std::string label = std::to_string(c.front_winding) + std::to_string(c.two_sided) + std::to_string(c.counter_clockwise) +
                                   std::to_string(c.double_sided_slot);
+        EXPECT_PIXEL_NEAR(frame, 32, 24, rgb(c.drawn ? 0xFF0000 : kGrey), 6) << label;
+        EXPECT_PIXEL_NEAR(frame, 8, 6, rgb(kGrey), 6) << label;
+    }
+}
+
+// The instances all lie on the same spot, so the square shows when at least one of them is drawn.
+TEST(MeshSlots, EachInstanceCullsByItsOwnFrame)
+{
+    struct Case {
+        bool front_winding;
+        std::vector<bool> counter_clockwise;  // one instance per entry
+        bool drawn;
+    };
+    const Case cases[] = {
+        {true, {true, false}, true},  {true, {false, true}, true},  {true, {false, false}, false},
+        {false, {true, false}, true}, {false, {false, true}, true}, {false, {true, true}, false},
+        {true, {}, false},  // no instance: nothing to draw
+    };
+    for (const Case& c : cases) {
+        const gfx::PixelImage frame = square_frame(c.front_winding, false, c.counter_clockwise, false);
+        std::string label = std::to_string(c.front_winding) + ":";
+        for (const bool flag : c.counter_clockwise) label += std::to_string(flag);
         EXPECT_PIXEL_NEAR(frame, 32, 24, rgb(c.drawn ? 0xFF0000 : kGrey), 6) << label;
         EXPECT_PIXEL_NEAR(frame, 8, 6, rgb(kGrey), 6) << label;
     }
